The heading-click test for the grid proves less than it seems to. Names and values are set up in the same order, so clicking the name heading expects rows that are already in place. The values are single digits, so sorting them as text would pass as well, and only the name column is read back. Make the test show that the value column sorts by number, that the name column really sorts and reverses on a second click, that a row's value travels with its name, and that right clicks disturb neither the rows nor, on a heading, the sort state.

The heading-click test fills five rows with the names c, a, b, e, d and the values 3, 1, 2, 5, 4. Sorted by name or by value, these rows come out in the same sequence, because a carries 1, b carries 2 and so on up to e with 5. That coincidence hides most of what the test is meant to prove. The order is read through Values(0), which joins the texts of one column, so a heading click is judged by the name column alone.

The weakest case is the click on heading 0. By then the second click on heading 1 has left the rows as "edcba", the click on heading 2 has changed nothing, and the name sort is expected to give "edcba" again. A grid that only recorded sort column 0 and ascending TRUE, and moved no row, would meet those expectations. The name heading is also clicked only once, so nothing shows that a second click turns texts round as it does numbers.

The values have a similar problem. The first click is described as ascending numbers, but for single digits numeric order and text order are identical. If the value column fell back to comparing texts, "abcde" would still be the result. Values of different lengths are needed to tell the two comparisons apart.

I therefore want data in which every order is distinct. With the names left as they are and the values 100, 30, 9, 10, 2, the rows start as c100 a30 b9 e10 d2. By number they become d2 b9 e10 a30 c100, whereas a text comparison would put e10 first, then c100, d2, a30 and b9. By name from high to low they become e10 d2 c100 b9 a30. The clicks on headings 0 and 1 now each have to move rows to pass, and the order itself says which comparison was used.

Take the click on heading 0 again. Under the present expectations, rows that stay put satisfy "edcba". With the new data the grid stands at c100 a30 e10 b9 d2 before that click and must stand at e10 d2 c100 b9 a30 after it, so an idle sort fails. A further click must give a30 b9 c100 d2 e10 with ascending FALSE. That expectation follows from the convention the test already holds: TRUE means high to low for texts, and a repeated click reverses the order.

For reading the order back, I considered calling Values for column 1 as well and comparing two strings. One string that pairs name and value per row is better: it catches a value left behind by its name, and a failure prints the rows as they stand. So the fixture helper returns whole rows, separated by a space because the values now differ in length. Its only uses are in this test, as far as I know, so replacing Values should disturb nothing else.

The other cases follow from that. Heading 2 is clicked again while the names are sorted, and must leave both rows and sort state alone. A return to heading 1 must start at ascending TRUE; it leaves the grid sorted by number for the right clicks. A right click on heading 1 that sorted by mistake would reverse that order, so I check the rows, the sort column and the direction there, and check the rows once more after the right click on row 5. The left click on a row before the first heading click should not sort either, so the starting order is worth one check. Since headings now recur in the table, tracing only g.col would not tell which case failed, so each case carries a short description instead.

These remain expectations about the grid as it is, with no change to its behaviour. The one point I take from the existing comments rather than from the sort code is that the value column compares as numbers, which is what this test should pin down. I keep the values to plain positive integers, so that signs, decimals and ties, whose ordering probably depends on details of the sort, stay out of it.

@@ -93,9 +93,15 @@
                               : POINT{(rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2 + dy};
     return ti::ClientPoint(grid->GetSafeHwnd(), p.x, p.y);
   }
-  std::string Values(int col) {
+  // The data rows from the top, each as its name and value ("a30 b9"): a sort moves whole
+  // rows, so a value left behind by its name shows.
+  std::string Rows() {
     std::string s;
-    for (int r = 1; r < grid->GetRowCount(); ++r) s += (LPCTSTR)grid->GetItemText(r, col);
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+      if (r > 1) s += ' ';
+      s += (LPCTSTR)grid->GetItemText(r, 0);
+      s += (LPCTSTR)grid->GetItemText(r, 1);
+    }
     return s;
   }
   std::unique_ptr<MouseGrid> grid;
@@ -107,7 +113,8 @@
 TEST_F(GridMouse, HeadingClicksSortAndKeepTheFocusedStock) {
   Make(5);
   const char* names[] = {"c", "a", "b", "e", "d"};
-  const char* values[] = {"3", "1", "2", "5", "4"};
+  // By number, by the value's text and by name these rows come out in three different orders.
+  const char* values[] = {"100", "30", "9", "10", "2"};
   for (int i = 0; i < 5; ++i) {
     grid->SetItemText(i + 1, 0, names[i]);
     grid->SetItemText(i + 1, 1, values[i]);
@@ -116,23 +123,29 @@
   kr::test::PumpPending();
   ASSERT_EQ(grid->GetFocusCell().row, 3);
 
+  EXPECT_EQ(Rows(), "c100 a30 b9 e10 d2");  // a click on a row sorts nothing
+
   struct Gesture {
+    const char* what;
     int col;  // the heading clicked
-    const char* names;
+    const char* rows;
     int sortColumn;
     BOOL ascending;
   } gestures[] = {
-      {1, "abcde", 1, TRUE},   // first click: ascending numbers
-      {1, "edcba", 1, FALSE},  // second: reversed
-      {2, "edcba", 1, FALSE},  // a column that never sorts
-      {0, "edcba", 0, TRUE},   // the fixed name column sorts by name, texts high to low
+      {"first click: ascending numbers", 1, "d2 b9 e10 a30 c100", 1, TRUE},
+      {"second click: reversed", 1, "c100 a30 e10 b9 d2", 1, FALSE},
+      {"a column that never sorts", 2, "c100 a30 e10 b9 d2", 1, FALSE},
+      {"the fixed name column: texts high to low", 0, "e10 d2 c100 b9 a30", 0, TRUE},
+      {"the name column again: reversed", 0, "a30 b9 c100 d2 e10", 0, FALSE},
+      {"the column that never sorts, after the names", 2, "a30 b9 c100 d2 e10", 0, FALSE},
+      {"back to the numbers: ascending again", 1, "d2 b9 e10 a30 c100", 1, TRUE},
   };
   for (const Gesture& g : gestures) {
-    SCOPED_TRACE(g.col);
+    SCOPED_TRACE(g.what);
     Advance(1000);  // no double click
     ti::Click(At(0, g.col));
     kr::test::PumpPending();
-    EXPECT_EQ(Values(0), g.names);
+    EXPECT_EQ(Rows(), g.rows);
     EXPECT_EQ(grid->GetSortColumn(), g.sortColumn);
     EXPECT_EQ(grid->GetSortAscending(), g.ascending);
     const CCellID focus = grid->GetFocusCell();
@@ -147,10 +160,14 @@
   ti::Click(At(0, 1), ti::Button::Right);
   kr::test::PumpPending();
   EXPECT_EQ(grid->GetFocusCell(), before);
-  EXPECT_EQ(Values(0), "edcba");
+  const std::string sorted = "d2 b9 e10 a30 c100";  // as the last heading click left them
+  EXPECT_EQ(Rows(), sorted);
+  EXPECT_EQ(grid->GetSortColumn(), 1);
+  EXPECT_EQ(grid->GetSortAscending(), TRUE);
   ti::Click(At(5, 1), ti::Button::Right);
   kr::test::PumpPending();
   EXPECT_EQ(grid->GetFocusCell().row, 5);
+  EXPECT_EQ(Rows(), sorted);
 }
 
 TEST_F(GridMouse, DividerDragsSizeUnderCaptureAndRememberTheRowHeight) {
